Of the comparison checks, the logging tests exercise only the equality one, and only when it fails. Cover the not-equal, less and greater checks, including equal operands, so that a wrong operator or message is noticed. Also confirm that an equality check that holds stays silent.

The check test sets x to 3, and its only comparison check is DRAVO_CHECK_EQ(x, 5), which fails and logs "Check failed: x == 5 (3 vs. 5)". It never runs an equality check that holds. DRAVO_CHECK_NE, _LT, _LE, _GT and _GE are documented alongside DRAVO_CHECK_EQ and forward to the same DRAVO_CHECK_OP, each with its own operator. A slip in one of those operators is easy to make, and these tests would not catch it.

The missing equality case fits the existing test: DRAVO_CHECK_EQ(x, 3) goes right after the failing one. The exact list of expected messages there then also proves that a true equality logs nothing, without any change to that list. The five other operators get a test of their own, because mixing them into the first one would bury its point about checks that log and continue and assertions that reach the handler. I write the calls out instead of looping over a table, since the macros turn their operands and operator into the message text.

The operand values matter most. For the strict operators, equal operands must fail; for the inclusive ones, they must hold. So with x at 3, DRAVO_CHECK_LE(x, 3) and DRAVO_CHECK_GE(x, 3) belong to the silent group, while DRAVO_CHECK_LT(x, 3) and DRAVO_CHECK_GT(x, 3) belong to the failing group. If DRAVO_CHECK_LE forwarded < by mistake, the present lines would still pass. The new test would find "Check failed: x < 3 (3 vs. 3)" captured where no line is expected.

The silent group runs first and is followed by a check that the capture is empty, so an unwanted line is reported separately from a wrong text. The failing group then compares complete messages in order. For example, DRAVO_CHECK_GE(x, 4) gives "Check failed: x >= 4 (3 vs. 4)", which pins the operator, both values and their order. A failed check only logs, so all five can run in sequence without an assertion handler.

@@ -41,6 +41,7 @@
   DRAVO_CHECK(x == 4);
   DRAVO_CHECK(x == 3);
   DRAVO_CHECK_EQ(x, 5);
+  DRAVO_CHECK_EQ(x, 3);
   EXPECT_EQ(capture.messages("check"),
             (std::vector<std::string>{"Check failed x == 4 ", "Check failed: x == 5 (3 vs. 5)"}));
   EXPECT_EQ(capture.lines()[0].level, 1);
@@ -50,6 +51,27 @@
   EXPECT_EQ(assertions.messages(),
             (std::vector<std::string>{"Assertion failed: x == 1",
                                       "Assertion failed: Tried to assign unknown property fps."}));
+}
+
+TEST(CheckTest, ComparisonChecksLogOnlyWhenTheRelationFails) {
+  LogCapture capture;
+  int x = 3;
+  DRAVO_CHECK_NE(x, 4);
+  DRAVO_CHECK_LT(x, 4);
+  DRAVO_CHECK_LE(x, 3);
+  DRAVO_CHECK_GT(x, 2);
+  DRAVO_CHECK_GE(x, 3);
+  EXPECT_TRUE(capture.lines().empty()) << "a relation that holds logs nothing";
+  DRAVO_CHECK_NE(x, 3);
+  DRAVO_CHECK_LT(x, 3);
+  DRAVO_CHECK_LE(x, 2);
+  DRAVO_CHECK_GT(x, 3);
+  DRAVO_CHECK_GE(x, 4);
+  EXPECT_EQ(capture.messages("check"),
+            (std::vector<std::string>{
+                "Check failed: x != 3 (3 vs. 3)", "Check failed: x < 3 (3 vs. 3)",
+                "Check failed: x <= 2 (3 vs. 2)", "Check failed: x > 3 (3 vs. 3)",
+                "Check failed: x >= 4 (3 vs. 4)"}));
 }
 
 TEST(CheckTest, DefaultHandlerStopsTheProcess) {
